Tapping the front cover starts a 0.62-second fade, after which the stage's levels open. Nothing ties that delayed step to what happens in the meantime. A tap on another cover during the fade changes the selection, so the wrong stage opens. Going back to the covers, or closing or reopening the window, does not stop the levels from appearing afterwards.

While a stage is opening, further cover taps should do nothing. Any other request to change the view should call the opening off and leave the cover usable. If the tab is hidden when the fade ends, the levels should stay closed.

The stage tab opens a stage in two steps that are separated by time. Click_StageSet stores the tapped stage in Selected_Stage, and if that cover's animator is already in "Idle" it shows StageChange_Effect and starts a 0.62-second fade on the cover's CanvasGroup. On that path only the fade's completion calls Active_Level(true). Between the tap and that call the tab has no notion that a stage is opening, and this is the cause of the whole problem.

The present code does guard against a second tap, but only on the same cover. It calls SetInteractable(false) on the tapped cover's group, and the comment says that a second tap therefore cannot start another fade. The other covers are untouched by that call. Unless StageChange_Effect happens to catch the pointer, which depends on the scene and still has to be checked there, they keep accepting taps. Direct calls to Click_StageSet, which the program also makes, bypass the canvas group altogether.

Take stage "2" in front and tap it at time 0. The fade starts, with its completion due at 0.62 seconds. At 0.3 seconds a tap arrives on the cover of stage "1", which is in "Un". Under the present lines Selected_Stage becomes "1", "Whoosh" plays, and the code goes on to bring cover "1" forward. At 0.62 seconds the completion belonging to stage "2" calls Active_Level(true), which works from Selected_Stage, so the levels of stage "1" open after a single tap on it. With the new lines the tap at 0.3 seconds returns before Selected_Stage is assigned, and stage "2" opens as the player asked.

The second example concerns going back. Stage "2" is tapped at 0 and something calls Active_Level(false) at 0.3 seconds. Today the covers return, and 0.32 seconds later the pending completion calls Active_Level(true) and opens the levels again. With the new lines Active_Level first kills the fade, so its completion does not run and the covers stay. The same holds for Unlock_Stage, which begins with Active_Level(false) because the lock it opens sits on a cover. A late completion would put the levels over that lock.

What is missing is a record of the opening in progress, so I introduce one: the tab, the tapped cover's canvas group and the fade itself. The natural home would be a private member of StageTab_Manager, but that means changing the class declaration for a detail that no caller needs. I keep it in the anonymous namespace instead. There is one stage tab in a loaded scene, so one record is enough, and because it stores the tab I can tell whether it belongs to the tab that is asking.

State at file scope outlives a scene, so I have to make sure that a stale record does no harm. Both objects are held by eng::Handle, which reads as empty once its target is destroyed. A new tab compared with a record whose tab is gone does not match, so neither the tap guard nor the cancelling path acts on leftovers. Is_Entering also asks the tween whether it is still active. If something else kills the cover's fade, the covers go on answering taps instead of being ignored for good.

I considered a lighter approach in which the completion compares Selected_Stage with the tapped stage's name and does nothing when they differ. That covers the first example but not the second, since going back to the covers leaves the name unchanged. It also fails when a stage is cancelled and tapped again within 0.62 seconds: the first completion would find a matching name and open the levels early. Killing the tween avoids both cases, because Kill without its complete argument stops the fade and skips the end callback.

Turning every cover's canvas group off during the fade is the other obvious option. It would have to remember which groups were interactable beforehand so as not to enable one that the scene keeps off, and it still would not stop a direct call. A single check at the top of Click_StageSet handles taps and calls alike. I place it before the assignment to Selected_Stage, because a tap that is ignored must not change which stage Active_Level opens.

I prefer ignoring the other tap to treating it as a change of mind. The existing comment already says that taps are meant to be off during the fade, so this extends the stated intent to all covers. The wait is short, and a player who wants another stage can still go back.

Cancelling belongs in the functions that change the view. Active_Level does it on entry for both values of its argument: false means going back, and true, which Main_Manager also calls on the stage tab, means opening the levels right away, so a second opening from the old fade would be redundant. Active_Window does it before its early return, so a request to close counts as well as a request to open. Cancel_Entry also hides StageChange_Effect, since on the closing path nothing after the early return would hide it.

The completion itself calls Active_Level(true), which now starts by cancelling. To keep it from killing the tween whose callback is running, the completion releases the record first, and the cancel then finds no matching tab and returns. Releasing also makes the cover interactable again. Today that happens after Active_Level; now it happens just before, in the same callback, so no input can fall between the two.

A tab can also be hidden directly, without either function being called. Tweens do not stop with the object, so the fade still completes. The completion therefore checks ActiveInHierarchy on the tab, the same test that Unlock_Stage uses before starting its routine. On a hidden tab it hides the effect and leaves the levels closed, so the player does not return to a view that opened unseen.

The ordinary path keeps its behaviour. A tap on the front cover still plays "Wiping", shows the effect, fades for 0.62 seconds and opens the levels. A cover without a CanvasGroup still opens them at once, since there is no fade to wait for and no record is made. Bringing a cover forward is unaffected as long as no stage is opening.

Tests should pin the interruptions by time. One taps stage "2" in front, taps stage "1" halfway through the fade, and expects Selected_Stage to remain "2" and the levels of "2" to open. Another calls Active_Level(false) halfway, runs well past 0.62 seconds, and expects the level view to stay hidden and the cover's group to be interactable. A third hides the tab's object during the fade and expects no levels, and a fourth repeats a cancelled tap and checks that the levels wait for the second fade's full length.

@@ -2,9 +2,10 @@
  * Runs the stage tab in two views: the stage covers, and the level buttons of the selected stage.
  * Selected_Stage links them; Active_Level(true) copies it to the transient "Now_Stage", from which
  * the buttons and the info window build their save keys. Tapping a cover first brings it to the
- * front, and tapping it there opens its levels. The second half of the clear replay also lives
- * here: the effect over the cleared button, then a lock opened on a button or on a cover, with
- * FinishClearReplay as the common end.
+ * front, and tapping it there opens its levels after a short fade. Until that fade ends, further
+ * taps on covers are ignored, and Active_Window or Active_Level calls the opening off. The second
+ * half of the clear replay also lives here: the effect over the cleared button, then a lock opened
+ * on a button or on a cover, with FinishClearReplay as the common end.
  */
 #include "game/frontend/StageTab_Manager.h"
 
@@ -63,6 +64,54 @@
 void Show(const eng::Handle<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+
+// The entry into a stage: from the tap on the front cover until the cover's fade ends. One record
+// is enough, as a scene has one stage tab. It outlives the scene, so tab and cover are held by
+// handle: a record whose tab is gone matches no other tab.
+struct StageEntry {
+  eng::Handle<StageTab_Manager> tab;
+  eng::Handle<eng::CanvasGroup> cover;
+  eng::Tween fade;
+};
+StageEntry Entry;
+
+// Asks the fade as well: if something else killed it, the covers must answer taps again.
+bool Is_Entering(const StageTab_Manager* tab) {
+  return Entry.tab == tab && Entry.cover && Entry.fade.Active();
+}
+
+// Lets the tapped cover take input again and forgets the entry, whether it finished or not.
+void Release_Entry() {
+  if (Entry.cover) Entry.cover->SetInteractable(true);
+  Entry = StageEntry();
+}
+
+// Calls the entry off before the levels open. Does nothing when this tab has none.
+void Cancel_Entry(StageTab_Manager* tab) {
+  if (Entry.tab != tab) return;
+  // Killed without completing, so the callback that opens the levels does not run.
+  Entry.fade.Kill();
+  Release_Entry();
+  Show(tab->StageChange_Effect, false);
+}
+
+void Start_Entry(StageTab_Manager& tab, eng::CanvasGroup& cover) {
+  cover.SetInteractable(false);
+  Entry.tab = &tab;
+  Entry.cover = &cover;
+  // The tab may be gone 0.62 seconds later, so the completion holds it by handle.
+  eng::Handle<StageTab_Manager> self(&tab);
+  Entry.fade = eng::Tweens::Fade(cover, 1, 0.62f).OnComplete([self] {
+    if (!self) return;
+    // Released first: Active_Level cancels a running entry, and this one is already over.
+    Release_Entry();
+    // Tweens go on while the tab is hidden. The player has left by then, so no levels open.
+    if (self->gameObject().ActiveInHierarchy())
+      self->Active_Level(true);
+    else
+      Show(self->StageChange_Effect, false);
+  });
+}
 }  // namespace
 
 void StageStamp::Hide() { gameObject().SetActive(false); }
@@ -88,6 +137,8 @@
 }
 
 void StageTab_Manager::Active_Window(bool _on) {
+  // Before the return, so that closing the window calls off a stage that is opening as well.
+  Cancel_Entry(this);
   if (!_on) return;
   gameObject().SetActive(true);
   Show(_Box, true);
@@ -147,6 +198,9 @@
 
 void StageTab_Manager::Click_StageSet(MenuStage* _stg) {
   if (!_stg) return;
+  // Another stage is opening. This has to precede the assignment, because Active_Level opens
+  // whatever Selected_Stage names when the fade ends.
+  if (Is_Entering(this)) return;
   Selected_Stage = _stg->StageName;
   // The cover is already in front, so this tap enters the stage. After Update_StageSet that holds
   // for the selected stage, which then needs a single tap.
@@ -155,19 +209,10 @@
     eng::CanvasGroup* group = _stg->_Cover ? _stg->_Cover->GetComponent<eng::CanvasGroup>() : nullptr;
     Show(StageChange_Effect, true);
     // Without a canvas group there is no fade to wait for, so the levels open at once.
-    if (!group) {
+    if (group)
+      Start_Entry(*this, *group);
+    else
       Active_Level(true);
-      return;
-    }
-    // Taps are off during the fade, so a second one cannot start another; the completion turns
-    // them on again. Tab and cover may be gone 0.62 seconds later, so both are held by handle.
-    group->SetInteractable(false);
-    eng::Handle<StageTab_Manager> self(this);
-    eng::Handle<eng::CanvasGroup> cover(group);
-    eng::Tweens::Fade(*group, 1, 0.62f).OnComplete([self, cover] {
-      if (self) self->Active_Level(true);
-      if (cover) cover->SetInteractable(true);
-    });
     return;
   }
   Play("Whoosh");
@@ -181,6 +226,8 @@
 }
 
 void StageTab_Manager::Active_Level(bool _on) {
+  // This call decides the view now; a fade still running must not open the levels later.
+  Cancel_Entry(this);
   Show(StageChange_Effect, false);
   Remember* memory = Remember::In();
   if (Selected_Stage.empty() && memory) Selected_Stage = memory->Get("Now_Stage");
@@ -265,7 +312,8 @@
 }
 
 void StageTab_Manager::Unlock_Stage(const std::string& _stage) {
-  // The lock to open sits on a stage cover, so the view goes back to the covers first.
+  // The lock to open sits on a stage cover, so the view goes back to the covers first. That also
+  // calls off a stage that is opening, whose levels would otherwise appear over the lock.
   Active_Level(false);
   // A hidden tab runs no routines: skip the replay rather than leave the input blocked.
   if (!gameObject().ActiveInHierarchy()) {
